writeSampleProject can hand back or leave behind a project that is not the sample lap joint. If a part's stiffness model comes out empty, or no library fastener suits the fastened holes, it still writes a project, with stand-in stiffness or a default fastener. If the stages, installed fixtures or library cannot be written afterwards, it returns an empty path, yet the finished project file stays in the folder. Such layouts should give an empty path before anything is created, and a failed fixture write should leave no project file. Tests and benchmarks must not measure the wrong joint.

writeSampleProject creates the folder, passes the result of sampleTestProjectLayout straight to writeTestProject, and then writes the stages, the installed fixtures and the library itself. Its only failure signal is an empty path, and that signal covers files that could not be written. It says nothing about whether the files that were written describe the sample joint.

The stiffness is the most serious case. samplePartStiffness is documented to return an empty vector for a degenerate layout, while the stiffnessMatrix member of nyTestProjectLayout is documented to keep k * I when the result has another size. Each rule is sensible alone, but together they turn a bad layout into a valid-looking project whose parts have a plain diagonal stiffness instead of a plate-bending model. A calculation on it would probably run and give numbers that mean nothing for the lap joint.

The fastener has a similar trap. sampleFastenerFor returns -1 when the hole diameter is not positive, and nyTestProjectLayout has its own default fastener, "TF-32" with 140 daN. If no library fastener is chosen, the written links probably carry that default, although the sample's own choice found nothing. This only matters when some holes are fastened, so a joint without fastened holes should still be accepted.

I want the check in writeSampleProject, before mkpath, because that function promises the sample, whereas sampleTestProjectLayout only describes it. Making writeTestProject strict would be the wrong place: its fallback to k * I is documented behaviour that other test projects may rely on. Checking only the layout's numbers, such as margins and thicknesses, would repeat the model's own idea of degenerate and could drift from it. Asking for the matrix and comparing its size with the square of the node count tests exactly the condition under which the fallback applies.

Asking for the matrices early does not mean condensing the plates twice. The stiffnessMatrix closure already keeps its results in a shared cache, and that cache is shared by copies of the description, so the writer gets the matrices that the check has obtained. The extra cost for a good layout is one vector copy per part. The description therefore has to be built once and used for both the check and the writing, and the comment about the writer asking needs to include the check.

With the default layout of 60 columns and 10 rows there are 600 nodes per part, so each matrix must hold 360000 values. It does by the documented contract, and the default 4.8 mm hole gets a library fastener, so the project is written as today. With holeDiameter set to 0.0 and the rest unchanged, sampleFastenerFor gives -1; today this does not stop the writing, and afterwards the function returns an empty path and the folder is not created. With columns set to 0 the node count is zero, and an empty matrix would match a required size of zero, so the grid has to be rejected explicitly before the sizes are compared.

The second half is the late failure. When writeTestProject has succeeded and one of the three fixture writers then returns false, the present return statement gives an empty path but does not touch the project file. That file names a stages file that may be missing, or that may belong to an earlier sample, since writeSampleStages keeps the old file on failure. Someone who opens the folder later has no hint of this. Removing project.projectFile is enough, because it is the file one opens, and at that point this same call has written it.

I would not delete the other files or try to restore an earlier project. The mesh and stiffness files may already have replaced older ones, so a restoration would need a backup of the whole folder. Writing into a temporary folder and moving the result would be tidier, but it depends on the project file holding no absolute paths, which still has to be checked. A failure inside writeTestProject keeps its present handling, because its empty projectFile does not tell which files it had reached.

A test should pin down that a zero hole diameter and a zero column count both give an empty path and create no folder. Another should place a directory at the path of "fixlib.dat", so that the library probably cannot be written, and expect an empty path and no ".nyr" file. The callers in the benchmarks, the window tests and the make_sample_project tool use the returned path as they do now, and for a sound layout it is the same path.

@@ -4,8 +4,33 @@
 #include "nyTestProject.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <memory>
+
+namespace {
+
+// Whether the description t of layout can be written as the sample joint. writeTestProject
+// keeps a diagonal block where a stiffness matrix is missing or of another size, and a default
+// fastener where none is chosen, so neither fault would show as a failure to write.
+bool sampleCanBeWritten(const nySampleLayout& layout, const nyTestProjectLayout& t)
+{
+    // Without nodes an empty matrix would pass for a complete one.
+    if (t.columns < 1 || t.rows < 1)
+        return false;
+    // Fastened holes need a fastener of the sample library; a joint without them does not.
+    if (!t.fastenedHoles.isEmpty() &&
+        sampleFastenerFor(sampleFastenerLibrary(), layout.holeDiameter) < 0)
+        return false;
+    const size_t nodes = size_t(t.columns) * size_t(t.rows);
+    for (int part = 0; part < t.partCount; ++part) {
+        if (t.stiffnessMatrix(0, part).size() != nodes * nodes)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 nyTestProjectLayout sampleTestProjectLayout(const nySampleLayout& layout)
 {
@@ -17,7 +42,8 @@
     t.rows = layout.rows;
     t.spacing = layout.spacing;
     t.binaryStiffness = true;
-    // The plate models are condensed once per part, however often the writer asks.
+    // The plate models are condensed once per part, however often they are asked for: the check
+    // before writing and the writer itself share them.
     auto cache = std::make_shared<std::vector<std::vector<double>>>(2);
     t.stiffnessMatrix = [layout, cache](int, int part) {
         if (part < 0 || part > 1)
@@ -58,9 +84,13 @@
 
 QString writeSampleProject(const QString& folder, const nySampleLayout& layout)
 {
+    // One description for the check and the writer, so that both use the same plate models.
+    const nyTestProjectLayout description = sampleTestProjectLayout(layout);
+    if (!sampleCanBeWritten(layout, description))
+        return QString();
     if (!QDir().mkpath(folder))
         return QString();
-    const nyTestProject project = writeTestProject(folder, sampleTestProjectLayout(layout));
+    const nyTestProject project = writeTestProject(folder, description);
     if (project.projectFile.isEmpty())
         return QString();
     const QString base = folder + QLatin1Char('/') + layout.baseName;
@@ -70,5 +100,11 @@
         writeSampleStages(base + QStringLiteral("_stages.bin"), layout, current) &&
         writeSampleInstalledFixtures(base + QStringLiteral("_fixinst.dat"), layout, current) &&
         writeSampleLibrary(folder + QStringLiteral("/fixlib.dat"));
-    return ok ? project.projectFile : QString();
+    if (!ok) {
+        // The project file names fixture files that are missing or left from an earlier sample:
+        // leave no project to open.
+        QFile::remove(project.projectFile);
+        return QString();
+    }
+    return project.projectFile;
 }
